In ending_reason, the divergence message is hard to follow because finding the non-finite component, handling its absence and wording the sentence are tangled in one expression. Make that case as readable as the others, with its comment showing the text really printed. Every message must stay identical.

The diverged case of ending_reason does two jobs at once. It searches last_iterate for the first component that is not finite, and it builds the sentence around the result. The search result is then tested by a conditional expression in the middle of the string concatenation, with an explicit std::string() for the empty branch. The case also needs its own braces for the local iterator. The sentence itself is short, but its ending, ": the iteration diverged", is separated from its beginning by the whole parenthesis logic.

The parenthesis is a self-contained piece: it depends only on the iterate and is either complete text or empty. I will therefore move it into a file-local function, first_not_finite_component, which returns early when every component is finite. The case then becomes a single return statement without braces. Building the string step by step inside the case would also remove the conditional, but it would leave the search in the middle of the switch. I keep std::find_if, because the search is already clear and the 1-based position follows directly from the iterator. An unnamed namespace is enough, since nothing outside this file needs the function.

The present comment gives " (X(3) = inf)" as its example, but the value goes through format_value, which renders an infinity as "Infinity". As the comment moves with the code, I will correct the example.

For iteration 7 and the iterate 1, 2, +infinity, the present code gives "iterate 7 is not finite (X(3) = Infinity): the iteration diverged", and the new code gives the same text. For iteration 7 and the iterate 1, 2, both give "iterate 7 is not finite: the iteration diverged". An empty iterate also yields no parenthesis, because the search ends at end() immediately. A test should pin down these full strings, plus an iterate with two non-finite components, where only the first is named.

@@ -15,6 +15,18 @@
 #include "recio/number_formatting.hpp"
 
 namespace itersolve {
+
+namespace {
+
+// Names the first non-finite component of X, 1-based, for example " (X(3) = Infinity)". Empty if
+// every component is finite.
+std::string first_not_finite_component(std::span<const float> X) {
+    const auto found = std::find_if(X.begin(), X.end(), [](float x) { return !std::isfinite(x); });
+    if (found == X.end()) return {};
+    return " (X(" + std::to_string(found - X.begin() + 1) + ") = " + format_value(*found) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> closing_records(Method method, const IterationOutcome& outcome, std::int32_t MAXIT) {
     std::vector<std::string> records;
@@ -86,18 +98,9 @@
                        format_value(TOL);
             return limit + " was reached before the " + change + " fell below TOL = " + format_value(TOL) +
                    "; the last " + change + " was " + format_value(static_cast<float>(last_change));
-        case IterationEnd::diverged: {
-            // Finds the first non-finite component and names it 1-based, for example " (X(3) =
-            // inf)". If every component is finite, the parenthesis is left out.
-            const auto not_finite =
-                std::find_if(last_iterate.begin(), last_iterate.end(), [](float x) { return !std::isfinite(x); });
+        case IterationEnd::diverged:
             return "iterate " + format_value(outcome.iterations) + " is not finite" +
-                   (not_finite == last_iterate.end()
-                        ? std::string()
-                        : " (X(" + std::to_string(not_finite - last_iterate.begin() + 1) +
-                              ") = " + format_value(*not_finite) + ")") +
-                   ": the iteration diverged";
-        }
+                   first_not_finite_component(last_iterate) + ": the iteration diverged";
         case IterationEnd::tolerance_met:
         case IterationEnd::interrupted: break;
     }
